Two answers about the text go wrong at line breaks. EM_GETTEXTLENGTHEX ignores GTL_USECRLF when GTL_NUMBYTES is also set, so a rich window reports a byte size in which each break counts once, and a caller that sizes a buffer for CR LF text from it comes up short. WM_GETTEXT with a character limit can stop between the CR and the LF of a break and hand out a stray CR. The byte size should count both characters of each break when CR LF is asked for, and a limited read should stop before a break that does not fit whole, returning the count it wrote.

Both faults come from treating a line break as ordinary characters at the point where text or its size leaves the window. The two flavours store breaks differently: the rich flavour keeps one CR per break and the edit flavour keeps CR LF. The length query has to translate between those forms on request, and the limited read has to respect the two-character form. Each does only part of that today.

In `GetTextLengthEx`, the test for `GTL_NUMBYTES` comes first and returns `FModel.Text().size()` at once. The `GTL_USECRLF` adjustment sits below that return, so it is reached only when the caller counts characters. The two flags answer different questions, one about the unit and the other about the form of the breaks. Nothing in the meaning of either flag excuses dropping the second when the first is present.

Take a rich window holding "a\rb". With `GTL_USECRLF` alone the present code answers 4, which is right for "a\r\nb". With `GTL_NUMBYTES | GTL_USECRLF` it answers 3, although the CR LF form takes 4 bytes. If the first letter is "é", which takes two bytes in UTF-8, the stored text is 4 bytes long and its CR LF form is 5, but the present answer to both flags together is 4. The shortfall is one byte per break, so it grows with the number of lines.

The repair is to choose the unit first and then apply the break form to whichever number was chosen. The same addition serves both units, because an LF is one character and also one byte in UTF-8. I therefore need no second count over converted text, and I can keep `FModel.Text().size()` as the source of the byte size, so a byte query without `GTL_USECRLF` gives the same answer as before.

The number to add is the count of stored CRs, but only when the buffer keeps breaks as CR alone. The present condition asks `FFlavour` for that. I prefer to ask the buffer's `BreakStyle()`, since the question is about how the characters are stored, and a small helper that takes just the buffer can then answer it. The buffer's own contract ties the CR form to the rich flavour and CR LF to the edit flavour, so the result is the same for both kinds of window. Edit text must add nothing, because its LFs are already in the length and in the byte size.

`GetText` has the other fault. It takes the smaller of `WParam` and the text length and passes it straight to `Utf8(0, count)`. In an edit window holding "ab\r\ncd", a limit of 3 gives "ab\r" and returns 3. The buffer's contract says that no position lies inside a CR LF pair, yet this read ends exactly there. The damage shows when the result is used again: incoming text may break lines with a lone CR, so setting "ab\r" back into an edit window produces a complete break, which is 4 characters where 3 were asked for.

The limit is the most characters wanted, so the cut has to move back and never forward. With the new lines, the same window and a limit of 3 give "ab" and a return value of 2. A limit of 4 still gives "ab\r\n" and 4, because the break fits whole, and a limit of 2 still gives "ab". The returned count and the written string come from the same variable, so they cannot disagree.

`Snap` on the buffer looks like the natural tool, since it moves a position off the middle of a pair. Its description does not say in which direction it moves, though, and a forward move would exceed the caller's limit. I would rather compare the two characters on either side of the cut: if the last one taken is CR and the next one is LF, I take one fewer. That states the rule directly and cannot go the wrong way.

The bounds need some care. A limit of 0 means the whole text, and a limit at or beyond the length also gives all of it, so both return the length before any character is looked at. After that the limit is at least 1 and below the length, which makes both the character before the cut and the one after it safe to read. This also covers an empty buffer, where every limit yields 0.

One result may look odd at first: an edit text that starts with a break, read with a limit of 1, gives an empty string and 0. I think that is correct, because no whole break fits in one character, and the string handed out agrees with the count. Rich windows are unaffected by the new cut, since a CR there is a complete break and no LF follows it in the buffer.

The two rules belong in small functions next to the other local helpers, where each can carry its own explanation. `std::count` moves into one of them, so I include `<algorithm>` directly, and also the buffer's header, because the helpers name `TTextBuffer` and its break style. The comment on `GetText` needs rewriting as well, since its statement about a limit no longer holds at a break. The description at the top of the file gains a sentence on both guarantees.

Tests should pin the rich length of "a\rb" under all four combinations of the two flags, giving 3 with neither, 4 with `GTL_USECRLF`, 3 with `GTL_NUMBYTES` and 4 with both. A case with a non-ASCII letter proves that bytes and characters stay distinct. An edit window should give the same byte size with and without `GTL_USECRLF`. For the limited read, limits of 2, 3 and 4 on "ab\r\ncd" cover the cut before, inside and after the break, and a limit of 0 should still return the whole text.

@@ -5,12 +5,16 @@
  * Handle re-reads the style rules, dispatches, then AfterMessage compares the change count, anchor
  * and caret with the last reported ones, repaints and sends EN_MAXTEXT, EN_SELCHANGE and EN_CHANGE
  * in that order, each only when due. TextReplaced, hooked to the model, records the state before
- * the first change since the last report, which the repaint relies on.
+ * the first change since the last report, which the repaint relies on. Text leaves the window with
+ * its breaks whole: a limited WM_GETTEXT never ends between the CR and the LF of a break, and
+ * EM_GETTEXTLENGTHEX honours GTL_USECRLF whether it counts characters or bytes.
  */
 #include "platform/controls/text_edit/text_edit_window.h"
 
+#include <algorithm>
 #include <unordered_map>
 
+#include "platform/controls/text_edit/text_buffer.h"
 #include "platform/core/text.h"
 #include "platform/win/cursor.h"
 #include "platform/win/message_send.h"
@@ -59,6 +63,27 @@
   cls.hCursor = LoadCursor(IDC_IBEAM);
   cls.lpszClassName = Name;
   RegisterClass(cls);
+}
+
+// The characters to hand out from the start of the text when at most Most are wanted, 0 meaning
+// all of them. A cut that would fall between the CR and the LF of a break moves back before the
+// break, so the result never exceeds Most: of "ab\r\ncd", a Most of 3 gives 2 and a Most of 4
+// gives 4.
+std::size_t CountWithWholeBreaks(const TTextBuffer& Buffer, std::size_t Most) {
+  std::size_t length = Buffer.Length();
+  if (Most == 0 || Most >= length) return length;
+  // Most is at least 1 and below the length here, so both sides of the cut can be read.
+  bool insideBreak = Buffer.At(Most - 1) == U'\r' && Buffer.At(Most) == U'\n';
+  return insideBreak ? Most - 1 : Most;
+}
+
+// What the text grows by when every break is written as CR LF: one LF for each break stored as CR
+// alone, and nothing when the breaks are stored as CR LF already. An LF is one character and, in
+// UTF-8, one byte, so the number fits a length in either unit.
+std::size_t GrowthWithCrLf(const TTextBuffer& Buffer) {
+  if (Buffer.BreakStyle() == TLineBreakStyle::CRLF) return 0;
+  const std::u32string& chars = Buffer.Chars();
+  return std::size_t(std::count(chars.begin(), chars.end(), U'\r'));
 }
 
 // When both case bits are set, upper case wins.
@@ -331,8 +356,9 @@
 LRESULT TTextEditWindow::GetText(WPARAM WParam, LPARAM LParam) const {
   if (!LParam) return 0;
   // WParam 0 asks for the whole text, otherwise at most WParam characters. With 10 characters and
-  // WParam 4, 4 are written and 4 is returned.
-  std::size_t count = WParam ? std::min<std::size_t>(WParam, FModel.Length()) : FModel.Length();
+  // WParam 4, 4 are written and 4 is returned, or 3 of each when the fourth is the CR of a CR LF
+  // break.
+  std::size_t count = CountWithWholeBreaks(FModel.Buffer(), WParam);
   *RecordOf<WM_GETTEXT>(LParam) = FModel.Buffer().Utf8(0, count);
   return LRESULT(count);
 }
@@ -340,13 +366,12 @@
 LRESULT TTextEditWindow::GetTextLengthEx(WPARAM WParam) const {
   const auto* how = RecordOf<EM_GETTEXTLENGTHEX>(LPARAM(WParam));
   DWORD flags = how ? how->flags : GTL_DEFAULT;
-  // Returns the size of FModel.Text() rather than the character count.
-  if (flags & GTL_NUMBYTES) return LRESULT(FModel.Text().size());
-  std::size_t length = FModel.Length();
-  // The rich flavour stores each break as CR alone, so each CR is counted twice. "a\rb" gives 3,
-  // or 4 with GTL_USECRLF. Edit text already holds CRLF.
-  if ((flags & GTL_USECRLF) && FFlavour == TTextEditFlavour::Rich)
-    length += std::count(FModel.Buffer().Chars().begin(), FModel.Buffer().Chars().end(), U'\r');
+  // GTL_NUMBYTES chooses the unit: the size of the text as UTF-8 rather than the character count.
+  std::size_t length = (flags & GTL_NUMBYTES) ? FModel.Text().size() : FModel.Length();
+  // GTL_USECRLF chooses the form of the breaks and applies to either unit. The rich flavour stores
+  // each break as CR alone, so "a\rb" gives 3, or 4 with GTL_USECRLF, in characters and in bytes.
+  // Edit text already holds CRLF and does not grow.
+  if (flags & GTL_USECRLF) length += GrowthWithCrLf(FModel.Buffer());
   return LRESULT(length);
 }
 
